In the headless test form, a test that opens a small off-screen surface and then asks for ExtBlts gets a failure about a size mismatch, although it never asked for a second size. ExtBlts should accept whatever surface is already open, so small drawing tests can use it.

`WithSurfaces` makes the surfaces once and treats a later request for another size as a test failure, while keeping the surface that exists. That is right for a test that names two sizes. `Make<::ExtBlts>`, however, calls `WithSurfaces()` with no arguments, which means 640 x 480, purely to be sure that `OffscreenSurface` is ready for the constructor. Its call is therefore judged as a request for a particular size, and the comment in `WithSurfaces` even describes the resulting failure.

With the present lines, `form.WithSurfaces(32, 32).With<ExtBlts>()` finds `Dx_Draw1->Created` set, compares 32 with 640 and records a failure, and `ExtBlts` is then built on the 32 x 32 surface anyway. With the new lines the same chain skips the comparison and builds `ExtBlts` on that same surface, so only the failure disappears. `form.With<ExtBlts>()` on a form with nothing open still opens 640 x 480 first.

`Surface` already has the rule I want: it calls `WithSurfaces()` only when nothing is open. I move that check into a small file-local function, `EnsureSurfaces`, and let both places use it, so the reason is explained once. Loosening the comparison in `WithSurfaces` would be wrong, because a test that asks for 32 x 32 and later for 640 x 480 would silently draw on the wrong size. The function needs only the public `operator->` and `WithSurfaces`, so the class declaration stays as it is.

Existing chains such as `WithSurfaces().With<Config>().With<ExtBlts>()` use the default size, so they get what they get today. A test should pin down that `With<ExtBlts>()` after `WithSurfaces(32, 32)` records no failure and leaves `Offscreen()` at 32 x 32, and that an explicit second `WithSurfaces` call with another size still records one. The order still matters: asking for `ExtBlts` first opens the default size, so a later `WithSurfaces(32, 32)` is still a mismatch. I still have to check that the `ExtBlts` constructor assumes nothing about the surface's size, though it is already handed small surfaces today.

@@ -166,8 +166,8 @@
 }
 
 HeadlessForm& HeadlessForm::WithSurfaces(int width, int height) {
-    // A different size is recorded as a failure, but the existing surface stays. Make<ExtBlts>
-    // asks for the default, so after WithSurfaces(32, 32) it reports one, as 32 is not 640.
+    // A different size is recorded as a failure, but the existing surface stays. Code in this file
+    // that can work with any size calls EnsureSurfaces instead.
     if (form_->Dx_Draw1->Created) {
         const auto& offscreen = form_->OffscreenSurface->Buffer;
         if (offscreen != nullptr && (offscreen->width != width || offscreen->height != height))
@@ -191,10 +191,18 @@
     return *this;
 }
 
+namespace {
+
+// For callers that need the surfaces but no particular size. The default is asked for only when
+// nothing is open, so that a form with another off-screen size isn't compared with it.
+void EnsureSurfaces(HeadlessForm& form) {
+    if (!form->Dx_Draw1->Created) form.WithSurfaces();
+}
+
+}  // namespace
+
 std::unique_ptr<TDx_DrawSurface> HeadlessForm::Surface(int width, int height) {
-    // Asked only when nothing is open, so that a form with another off-screen size isn't compared
-    // with the default.
-    if (!form_->Dx_Draw1->Created) WithSurfaces();
+    EnsureSurfaces(*this);
     return OffscreenSurface(*form_->Dx_Draw1, width, height);
 }
 
@@ -253,8 +261,8 @@
 
 template <>
 void HeadlessForm::Make<::ExtBlts>() {
-    WithSurfaces();
-    // The constructor is handed the surface pointer, so WithSurfaces has to come first.
+    EnsureSurfaces(*this);
+    // The constructor is handed the surface pointer, so the surfaces have to come first.
     form_->ExtBlts = new ::ExtBlts(form_->OffscreenSurface);
 }
 
